Leaving a combat scene breaks when pause is involved. Pressing Replay or Next while the game is paused requests the loading scene with the time scale still at 0, so that scene starts with game time stopped. Pressing pause during the half second after Main Menu stops the clock that the menu load waits on, and the menu does not arrive until the player resumes.

Replay and Next should leave with time running, as Main Menu already does. Once Main Menu is pressed, pause and resume should click but change nothing while that load is pending.

The time scale is a property of the world, not of the combat scene. btn_pause sets it to 0, and in this class only btn_resume and btn_MainMenu set it back to 1. btn_Replay and btn_Next play the click sound, clear IFRewardVedioLevel and ask for LoadingScene, and neither of them touches the time scale. The comment in btn_MainMenu already states the hazard, namely that btn_pause leaves the scale at 0, but the precaution exists in that one handler.

Take a player who pauses and then presses Replay. btn_pause has set the scale to 0, btn_Replay requests LoadingScene, and the world loads it at the start of the next frame with the scale still 0. Sequence waits and scheduled calls run on game time, so anything timed in that scene is held from its first frame. Whether the loading scene resets the scale itself still has to be checked, but the combat flow should not depend on that, because it is the one that stopped the clock. With the new lines the scale is 1 before the request is made.

btn_Next has the same hole, although it is harder to reach, because Next probably belongs to the end panel and not to the pause panel. It leaves for the same LoadingScene under the same conditions, so treating it differently from btn_Replay would only preserve the inconsistency.

The second fault lies in btn_MainMenu itself. It sets the scale to 1 and starts LoadMainMenuTimeDelay, which waits 0.5 seconds of game time before it requests MainMenu. The controller stays alive during that wait, and btn_pause still accepts a press. Suppose Main Menu is pressed at game time 10.0, so the load is due at 10.5, and btn_pause runs at 10.2. The scale becomes 0, game time stays at 10.2, and the remaining 0.3 seconds do not elapse until somebody presses Resume. Under the new lines the same press at 10.2 plays its click and returns, the clock goes on, and MainMenu is requested once 10.5 is reached.

For the first fault I gather what the three exit handlers share into one file-local function, beginExit: the click sound, clearing the video flag and setting the time scale to 1. The alternative is to copy the setTimeScale call into btn_Replay and btn_Next. That works today, but copied steps make it easy for a handler to miss one, as these two handlers miss the reset. The sound still comes first and the flag is still cleared before the scene is requested, so the existing order holds.

For Next and Replay, setting the scale to 1 does not let the old scene play on behind the pause panel. The request is carried out at the start of the next frame, before time advances, so the combat scene gets no further game time. Main Menu does let play run for its half second, exactly as it does now, and I leave that delay alone because it probably exists to let the click be heard.

For the second fault the pause handler has to know that a menu load is pending. A member flag would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. A plain static bool would survive into the next combat scene and would need a reset there. I use a file-local Ref to the controller that is waiting for its menu load. A Ref reads empty once its target is destroyed, so a later controller never matches an old mark, even if it is allocated at the same address.

Counting runningSequences would not answer the question, because it does not say which sequence is running, and the completion and game-over sequences belong to the same component. Turning the delay into a scheduled call would make isScheduled usable, but it would leave the declared LoadMainMenuTimeDelay without a purpose. Marking the owner is the smaller step and keeps that sequence as it is.

The mark is cleared right after the sequence requests MainMenu. If the loader rejects the scene, the world stays as it was and the player keeps working pause and resume buttons instead of a permanently deaf pair. If the load succeeds, it happens at the start of the next frame, before any input, so no press can fall between the clearing and the load. Should the controller's object be deactivated during the wait, the sequence stops and the mark stays, but the menu load is already lost in that case today.

btn_resume needs the same check. When Main Menu is pressed on the pause panel, the Resume button probably stays within reach for the half second. A press there currently switches pnGamePlay back on and pnPause off, and then the menu replaces the scene the player believes to have resumed. With the check it only clicks. The scale is already 1 at that point, so skipping its setTimeScale call loses nothing. I place both checks after the sound, so a press is still audibly acknowledged.

I do not mark the controller as leaving in btn_Next or btn_Replay. Their load comes at the start of the next frame, so there is no wait that a pause could stretch, and a mark would need its own clearing for a rejected load. Pressing Next or Replay during the menu delay also stays allowed and requests LoadingScene as before.

Tests should pin down both faults. One should pause, call btn_Replay and expect a time scale of 1 with the video flag false; the same goes for btn_Next. Another should call btn_MainMenu, run a few frames, call btn_pause, and expect the scale to remain 1, pnPause to remain inactive and MainMenu to be requested after the half second. A third should pause, press Main Menu and then Resume, and expect the panels to stay as they were. Ordinary pause and resume without a pending menu load should still switch the scale between 0 and 1.

@@ -19,10 +19,36 @@
 // picks the bike body, which other components read on their first frames. Completion has two entry
 // points: LevelComplete opens the victory panel, while FinalComplete pays coins and starts a
 // sequence that moves the unlock mark and swaps the play panel for the end panel. The button
-// handlers change the stored level, the time scale or the panels, or load a scene. The stored
-// level is a zero-based index that LevelManager also uses to pick the level object.
+// handlers change the stored level, the time scale or the panels, or load a scene. Those that leave
+// the scene (Next, Replay, Main Menu) let time run again first, because the time scale belongs to
+// the world and a pause would otherwise reach into the next scene. The stored level is a zero-based
+// index that LevelManager also uses to pick the level object.
 engine::Ref<GameManager> GameManager::Instance;
 bool GameManager::IFRewardVedioLevel = false;
+
+namespace {
+
+// The controller whose Main Menu button was pressed and whose delayed load is still to come; empty
+// otherwise. Being a handle, it never matches the controller of a later scene, so it needs no reset
+// when a scene is loaded.
+engine::Ref<GameManager> menuLoadOwner;
+
+// True while `manager` waits to load the main menu. The player has chosen to leave by then, so the
+// pause and resume buttons must not act on the scene any more.
+bool isMenuLoadPending(const GameManager* manager) {
+    return menuLoadOwner.get() == manager;
+}
+
+// The steps common to the buttons that leave the combat scene, done before the scene is requested.
+void beginExit(engine::World& world) {
+    SoundManager::Instance()->PlayBtnClickSound();
+    GameManager::IFRewardVedioLevel = false; // the video-opened level is played once
+    // btn_pause leaves the time scale at 0, and the waits of the next scene, like the delay before
+    // the main menu, run in game time.
+    world.setTimeScale(1);
+}
+
+} // namespace
 
 void GameManager::reflect(engine::Reflector<GameManager>& r) {
     r.field("pnLevelComplete", &GameManager::pnLevelComplete)
@@ -153,8 +179,7 @@
 }
 
 void GameManager::btn_Next() {
-    SoundManager::Instance()->PlayBtnClickSound();
-    IFRewardVedioLevel = false; // the video-opened level is played once
+    beginExit(world());
     int level = Preferences::Instance().Level();
     // With 5 levels, index 3 becomes 4, while index 4 stays as it is, so the stored value keeps
     // within the list.
@@ -162,28 +187,33 @@
     world().loadScene("LoadingScene");
 }
 
+// Also reached from a paused game. The load is carried out before time advances again, so the old
+// scene does not play on behind the pause panel.
 void GameManager::btn_Replay() {
-    SoundManager::Instance()->PlayBtnClickSound();
-    IFRewardVedioLevel = false;
+    beginExit(world());
     world().loadScene("LoadingScene");
 }
 
 void GameManager::btn_MainMenu() {
-    SoundManager::Instance()->PlayBtnClickSound();
-    IFRewardVedioLevel = false;
-    // btn_pause leaves the time scale at 0, so it goes back to 1 before the delayed scene load is
-    // started.
-    world().setTimeScale(1);
+    beginExit(world());
+    // Set before the sequence starts: from here until the load is requested, pause and resume are
+    // ignored.
+    menuLoadOwner = this;
     start(LoadMainMenuTimeDelay(), "LoadMainMenuTimeDelay");
 }
 
 engine::Sequence GameManager::LoadMainMenuTimeDelay() {
     co_await wait(0.5);
     world().loadScene("MainMenu");
+    // The load comes at the start of the next frame, before any input. If it is refused, this scene
+    // stays, and its pause and resume buttons have to work again.
+    menuLoadOwner = nullptr;
 }
 
 void GameManager::btn_pause() {
     SoundManager::Instance()->PlayBtnClickSound();
+    // A time scale of 0 would hold the delay before the main menu until the player resumes.
+    if (isMenuLoadPending(this)) return;
     pnGamePlay->setActive(false);
     pnPause->setActive(true);
     world().setTimeScale(0);
@@ -191,6 +221,9 @@
 
 void GameManager::btn_resume() {
     SoundManager::Instance()->PlayBtnClickSound();
+    // The play panel must not come back just before the main menu replaces the scene; time already
+    // runs.
+    if (isMenuLoadPending(this)) return;
     world().setTimeScale(1);
     pnGamePlay->setActive(true);
     pnPause->setActive(false);
